The scene name validation reads `SetName` calls in the `script` of a conversation node but ignores the node's `condition`, which is Lua as well. A condition that sets a scene missing from the build list therefore passes `--validate`, and the later scene change leads nowhere. Conditions should be checked for such names too, whenever the database has loaded. The message should say that the call is in a condition and name the node and its conversation, by id if the conversation has no title. Messages for node scripts and component scripts should keep their present wording.

The loop at the end of `Check` visits each node of each conversation and passes only `node.script` to `check.Lua`. `DialogueNode` has a second Lua chunk, `condition`, of the same `LuaSource` type, and this loop never looks at it. The header describes the check as covering `SetName("...")` in the Lua of the dialogue database, so the loop does less than it promises. The gap matters because `ChangeSceneScript` does not change scene when its target is outside the build list, so a misspelt name shows up only as a door or a reply that does nothing.

A condition is an odd place to set a scene name, but nothing in the data model rules it out. `SetName` is offered to dialogue content as a script function, and conditions probably run in the same Lua environment as scripts. I don't want to forbid the habit or warn about it here, since that would be a new rule about style. I only want a name written in a condition to meet the same test as a name written in a script.

The smallest step would be a second call, `check.Lua(node.condition, db->file)`. It would find the bad name, but the text handed to `Name` would be just `SetName("Beach")`, exactly what a script produces. A node's script and condition may sit close together in the file, and both may make the same call, so the author would get two reports that differ at most in their line. I prefer the condition's message to say what it is about, in the "calls" form that the event-binding messages probably already use.

Adding the place to every Lua message would be more uniform, but it would also change the texts that scripts get today. The test for this check compares complete texts, so I leave those alone. `Lua` takes an optional `lead` that goes in front of the call and is empty by default. The component loop passes two arguments, as does the call for node scripts, so both still format `SetName("...")` as before. A small `Condition` member builds the lead and hands over `node.condition`, which keeps the scanning and the line arithmetic in one place.

Take a node with id 3 in a conversation titled "Shop", whose condition starts on line 40 and reads `SetName("Beach")`, with "Beach" missing from the build list. At present the condition is never scanned and nothing is reported. With the new lines the scanner gives a use on line 1 of the chunk, the reported line is 40 + 1 - 1 = 40, and the text given to `Name` is `condition of node 3 in conversation "Shop" calls SetName("Beach")`. If the same call stands in the node's script instead, the text is `SetName("Beach")` both before and after.

A conversation's title may be empty, since it is a plain string with no guarantee attached, and `conversation ""` would help nobody. In that case the message falls back to the id, so a conversation with id 7 reads `conversation 7`. Most conditions are probably absent or only compare variables. `Lua` returns at once for an empty source, and a chunk without a literal `SetName` argument reports nothing. The lead is formatted for each node even when it goes unused, which is a trivial cost in a validation run.

Within a node I check the condition before the script, following the order of the two members in `DialogueNode`. The reports for scripts keep their order relative to each other, with condition reports placed between them. The null database case needs no new handling, because the new call sits under the same `if (db)`. Its comment speaks only of scripts, however, so it has to mention conditions too, and so does the description at the top.

A test should pin down a condition with an unknown scene, including its full text and line, and the same condition with a scene from the build list, which must report nothing. One node with a bad name in both chunks should give two problems, condition first, with the script's text unchanged. An untitled conversation deserves a case for the id, and a condition of several lines with the call on its second line would confirm the line arithmetic.

@@ -2,7 +2,9 @@
  * Gathers the scene names that content passes on to a scene change and reports those missing from
  * the build list. They come from the name field of ChangeSceneScript, from event bindings that
  * call SetName, and from SetName calls in Lua, both in components and in the nodes of
- * conversations. These routes end in one test, so they share its rules and wording.
+ * conversations, where a node's condition is read as well as its script. These routes end in one
+ * test, so they share its rules and wording; a call in a condition also tells which node it
+ * belongs to.
  */
 #include "app/checks/SceneNameCheck.h"
 
@@ -22,6 +24,12 @@
 // Used both as the method name in event bindings and as the global looked for in Lua.
 constexpr const char* kSetName = "SetName";
 
+// How a message names a conversation: by its title, or by its id when it has none.
+std::string ConversationText(const Conversation& conversation) {
+    if (conversation.title.empty()) return fmt::format("conversation {}", conversation.id);
+    return fmt::format("conversation \"{}\"", conversation.title);
+}
+
 class Checker {
 public:
     Checker(const BuildScenes& scenes, std::vector<ContentProblem>& problems) : scenes_(scenes), problems_(problems) {}
@@ -36,12 +44,20 @@
                              false});
     }
 
-    void Lua(const LuaSource& source, const std::string& file) {
+    // `lead` goes before the call in the message, for Lua that has to say where it is written.
+    void Lua(const LuaSource& source, const std::string& file, const std::string& lead = "") {
         if (source.empty()) return;
         for (const LuaGlobalUse& use : LuaSourceScanner::Globals(source.code))
             if (use.name == kSetName && use.textArgument)
-                Name(*use.textArgument, fmt::format("{}(\"{}\")", kSetName, *use.textArgument), file,
+                Name(*use.textArgument, fmt::format("{}{}(\"{}\")", lead, kSetName, *use.textArgument), file,
                      source.line + use.line - 1);
+    }
+
+    // A node may call SetName in its script and in its condition, so the message for a condition
+    // says that it is one, and whose.
+    void Condition(const Conversation& conversation, const DialogueNode& node, const std::string& file) {
+        Lua(node.condition, file,
+            fmt::format("condition of node {} in {} calls ", node.id, ConversationText(conversation)));
     }
 
 private:
@@ -76,11 +92,14 @@
                                *c.file, call.line);
             for (const ComponentText::Script& script : ComponentText::Scripts(c)) check.Lua(script.source, *c.file);
         }
-    // The database may be null; the scripts of conversations are then left unchecked, and the
-    // scenes' results still stand.
+    // The database may be null; the conditions and scripts of conversations are then left
+    // unchecked, and the scenes' results still stand.
     if (db)
         for (const Conversation& conversation : db->conversations)
-            for (const DialogueNode& node : conversation.nodes) check.Lua(node.script, db->file);
+            for (const DialogueNode& node : conversation.nodes) {
+                check.Condition(conversation, node, db->file);
+                check.Lua(node.script, db->file);
+            }
     return problems;
 }
 
